When the process cannot be narrowed to TLS 1.3, EnsureTLS13 returns an error that is hard to act on. A failed allocation, a parse error and a refused setting all read "tls: openssl config:", followed by OpenSSL's oldest queued error alone. The parser reports a line number that we drop, and an init failure does not say which system configuration file was in play. The agent stops at start-up on this error, so its text should identify the failing step, the configuration line or system file, and every reason OpenSSL queued for that step. Successful loads must behave as before.

LoadTLS13Config has two ways to fail, and both give away less than they know. If OPENSSL_init_ssl does not return 1, the text is "tls: openssl init: " plus whatever OpenSSLErrorText returns. After that, a single condition covers the null tests, NCONF_load_bio and CONF_modules_load, and any of them gives "tls: openssl config: " plus the same helper's text. A reader cannot tell whether memory ran out, our text failed to parse, or it parsed and a module refused it.

Two pieces of information are already at hand and get lost. NCONF_load_bio fills eline with the line at which it stopped, yet nothing reads eline afterwards. OpenSSLErrorText takes one code with ERR_get_error and then calls ERR_clear_error, so any later entries are discarded. In a layered call the oldest entry tends to be the root cause, while later ones say which operation it stopped, and both halves are useful.

This matters because the error ends up in front of an operator. The agent passes it to logx::Fatalf at start-up, and the hub client wraps it with a "dial" prefix. The TLS 1.3 configuration is a constant in the program, so nobody can open it on the host to look up a line. A bare line number would therefore help only someone with the source, and I want the text of the line quoted next to its number.

I make OpenSSLErrorText loop until ERR_get_error returns 0 and join the entries with "; ", oldest first. The loop drains the queue by itself, so the separate clear is no longer needed and the promise about leftover entries still holds. An empty queue still gives "unknown error". With two queued entries A and B, the present helper returns A and the new one returns "A; B". With A alone, both return A. The OpenSSL queue has a small fixed capacity, so the joined text cannot grow without limit.

Reporting every entry makes stale ones more harmful, because errors left by unrelated earlier work on the thread would now be listed too. I therefore clear the queue before OPENSSL_init_ssl. I clear it again once that call succeeds, since OpenSSL may tolerate a fault in the system configuration and leave its entries behind. Those entries would otherwise be blamed on our own configuration. The cost is that a successful first load now empties the calling thread's queue, which is harmless, as entries from before that point describe calls that are already over.

For the second half I split the condition into three branches: allocation, parsing and applying. The null tests stay first, so neither OpenSSL call runs on a failed allocation, and the else-if chain keeps the present order. The branches still only assign st, so NCONF_free and BIO_free run on every path as they do today. Returning early from each branch would mean repeating the frees. All three texts keep the "tls: openssl config: " prefix, so anyone searching logs for it still finds them.

As an example, suppose someone later edits kTLS13Config and drops the closing bracket, so that its second line is "[drovantis_openssl_init". The present lines give "tls: openssl config: " and one OpenSSL error, with no location. The new lines give "tls: openssl config: line 2 "[drovantis_openssl_init": " followed by the queued errors. I get the text by reading kTLS13Config with std::getline as many times as the line number says, so it always matches the constant actually compiled in. If the number is below 1, because parsing stopped before any line was read, the place is "unknown line". A number past the end just gives an empty quotation. The comment above the constant now asks for one entry to a line, because that is what makes the quotation useful.

For the init failure, I name the file that CONF_get1_default_config_file returns. That function respects the OPENSSL_CONF variable, which a hard-coded path would not. With /etc/ssl/openssl.cnf in use, the text changes from "tls: openssl init: " plus the reason to "tls: openssl init: with system configuration /etc/ssl/openssl.cnf: " plus the reasons. The wording says "with" because init can also fail for causes outside that file. I collect the reasons before looking up the path, since the lookup may queue an error of its own. The returned string belongs to us, so it goes back through OPENSSL_free, which accepts null.

I considered putting ERR_print_errors_cb behind the helper, because it also visits every entry. Its lines carry a thread identifier and OpenSSL source positions, which are noise in a one-line fatal message. Calling ERR_error_string_n for each code keeps the form that a single error has today.

Tests are awkward here, because the configuration is a constant and EnsureTLS13 keeps its first outcome for the whole process. The existing tests that dial the fake hub already go through the success path and should pass unchanged, since the OpenSSL calls that load the configuration and their arguments are the same. A useful addition would call EnsureTLS13 twice and expect success both times. Checking the failure texts probably needs a separate process or a temporarily broken constant, so I would check the parse case by hand with the missing bracket.

@@ -1,6 +1,7 @@
 /*
  * Narrows OpenSSL to TLS 1.3 for the process and turns certificates into pin texts that can be
- * compared. EnsureTLS13 loads the configuration once and hands the kept outcome to later callers.
+ * compared. EnsureTLS13 loads the configuration once and hands the kept outcome to later callers; a
+ * failure names its step, with the configuration line or the system file concerned.
  * PinFromDER and PinFromPEM differ in decoding alone: both pass the parsed certificate's key
  * fingerprint through Hex, so one certificate gives one pin by either route. ReadPin and WritePin
  * carry that text from and to disk.
@@ -8,6 +9,7 @@
 #include "internal/api/hub/tls.h"
 
 #include <mutex>
+#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/conf.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Protocol (rather than MinProtocol) becomes per-context option bits, which
-// survive the minimum version that gRPC sets on its own contexts.
+// survive the minimum version that gRPC sets on its own contexts.  A parse
+// error quotes the line it stopped at, so keep one entry to a line.
 constexpr char kTLS13Config[] =
     "openssl_conf = drovantis_openssl_init\n"
     "[drovantis_openssl_init]\n"
@@ -33,31 +36,63 @@
     "[drovantis_system_default]\n"
     "Protocol = -ALL, TLSv1.3\n";
 
-// Reports the oldest queued error and empties this thread's queue, so that a leftover entry is not
-// blamed on a later OpenSSL call.
+// Reports the queued errors, oldest first, and empties this thread's queue, so that a leftover entry
+// is not blamed on a later OpenSSL call. The oldest is usually the cause; the later ones tell what
+// it stopped.
 std::string OpenSSLErrorText() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
+// Names a line of kTLS13Config by its number, counted from 1, and its text: the configuration is no
+// file that the reader of an error could open.
+std::string ConfigPlace(long number) {
+  if (number < 1) return "unknown line";
+  std::istringstream in(kTLS13Config);
+  std::string line;
+  for (long n = 0; n < number; ++n) std::getline(in, line);
+  return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// The file that OpenSSL takes the system configuration from; OPENSSL_CONF can change it.
+std::string SystemConfigPath() {
+  char* path = CONF_get1_default_config_file();
+  std::string out = path != nullptr ? path : "(unknown)";
+  OPENSSL_free(path);
+  return out;
 }
 
 base::Status LoadTLS13Config() {
+  // Errors of earlier, unrelated calls are not ours to report.
+  ERR_clear_error();
   // The system configuration is loaded once per process; loading it first
   // keeps it from replacing ours later.
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
-    return base::Failf("tls: openssl init: {}", OpenSSLErrorText());
+    // The reasons are taken first, since the path lookup may queue an error of its own.
+    std::string why = OpenSSLErrorText();
+    return base::Failf("tls: openssl init: with system configuration {}: {}", SystemConfigPath(), why);
   }
+  // OpenSSL may tolerate a fault in the system configuration and leave it queued; it must not be
+  // blamed on ours.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(kTLS13Config, -1);
   CONF* conf = NCONF_new(nullptr);
   long eline = 0;
   base::Status st;
   // The null tests come first so that neither call runs on a failed allocation.
-  if (bio == nullptr || conf == nullptr || NCONF_load_bio(conf, bio, &eline) <= 0 ||
-      CONF_modules_load(conf, nullptr, 0) <= 0) {
-    st = base::Failf("tls: openssl config: {}", OpenSSLErrorText());
+  if (bio == nullptr || conf == nullptr) {
+    st = base::Failf("tls: openssl config: allocate: {}", OpenSSLErrorText());
+  } else if (NCONF_load_bio(conf, bio, &eline) <= 0) {
+    st = base::Failf("tls: openssl config: {}: {}", ConfigPlace(eline), OpenSSLErrorText());
+  } else if (CONF_modules_load(conf, nullptr, 0) <= 0) {
+    st = base::Failf("tls: openssl config: apply: {}", OpenSSLErrorText());
   }
   // Both free functions accept null, so this also serves the failed allocations above.
   NCONF_free(conf);
